ListFolder can report the wrong folder, or stop early. When a name has a relative folder whose absolute path does not fit in `listing.folder`, it reports the current folder instead, although the interface promises an empty path when the folder cannot be told. A failed lookup of the current folder should leave the path empty too, and with `/` as the current folder, `data` should come out as `/data`, not `//data`. Opening and reading the folder should also survive a signal that is not the run's, as Create's open already does. Otherwise names go missing from what standard error tells the operator.

ListFolder has two jobs: it tells the caller which folder it is listing, as an absolute path in `listing.folder`, and it hands out the names in that folder. The contract in `platform.h` says the path is empty when it cannot be told. The present code breaks that contract in one clear case, and it gives up on the names in another case where it should try again.

The clear case is in the relative branch. The code calls `getcwd` straight into `listing.folder` and then appends the relative path only if `have + 1 + more < sizeof listing.folder`. That condition has no else, so when the joined path does not fit, `listing.folder` still holds what `getcwd` put there. The caller receives a well-formed absolute path that belongs to a different folder, together with names that come from the right one.

An example with numbers: the current folder's path has 200 characters and the folder part of the name has 4000. The buffer has 4096 bytes and the join would need 200 + 1 + 4000 characters plus the NUL, so the condition is false. Today `listing.folder` ends up as the 200-character current folder. The folder itself can still be opened, because `open` receives only the 4000-character relative path, so the listing goes on under the wrong heading. With the new code the path comes out empty and the names are still handed out.

The root directory shows a smaller fault in the same join. If the current folder is `/` and the folder part is `data`, `have` is 1, the code writes a slash at index 1 and copies `data` to index 2, which gives `//data`. Linux treats that as `/data`, but POSIX leaves exactly two leading slashes to the implementation, and it reads badly in a message. The separator has to be left out when the current folder already ends in one, so the result is `/data`.

The third path problem is a failing `getcwd`, for instance because the current folder has been removed. The code then skips the join but does nothing to the buffer, and POSIX does not define the buffer's contents after a failure. A result that does not start with a slash is no better: some C libraries have returned a text marked as unreachable when the current folder lies outside the process's root. Both cases mean that the folder cannot be told, so both should give an empty path.

I want these rules in one small function rather than in more nested branches inside ListFolder. `ToAbsoluteFolder` takes the folder's path, the target and its size. It empties the target first, and every exit leaves either a complete absolute path or an empty string. The patch-sized alternative is an else that clears the buffer after the size test, but that leaves the root and the failed `getcwd` to further conditions inside an already dense `else if`. As a separate function, the rule can be read in one go.

Calling `realpath` would solve the join and tidy the path as well, but the present comment already rules it out because it takes kilobytes of the small stack. That reason still holds, so I keep the comment's point with the new function. `realpath` would also resolve symbolic links and so change the path reported for folders that are reported correctly today, which nobody is asking for.

The cases that work today must keep their results. An absolute folder is copied as it is. A folder of `.`, which the code uses for a bare name, gives the current folder itself. A relative folder under an ordinary current folder is joined with one slash, and the limit stays the same: for a current folder of `have` characters, the new test `at + length >= room` with `at` equal to `have + 1` rejects exactly the paths that the old condition refuses to append. I do not clean up inner `.` or `..` components, since such a path still names the right folder.

The second half concerns signals. `OpenForCreate` repeats its `open` when it fails with EINTR, unless the signal is one of the run's. ListFolder opens its folder with a single plain `open`, and it reads the entries with a single `getdents64` whose negative result is handled like the end of the folder, because the test is `n <= 0`. A signal that the run does not care about can therefore mean no names at all, or a listing that stops after some block of entries. Nothing tells the caller that the names are incomplete.

A local disk rarely interrupts these calls, but a network or user-space file system can. The cure is the one this code already uses elsewhere: repeat while the error is EINTR and `Interrupted()` is false. Once a signal of the run has come, the repetition must stop, because the run is on its way out and should not hang over a slow folder for the sake of a message. Any other failure still ends the listing, as it does now.

I put the two calls into `OpenFolder` and `ReadEntries`, next to the helpers that are already in the unnamed namespace. For the open this mirrors `OpenForCreate`. For the entries it also moves the `__linux__` conditional around `getdents64` out of the middle of the loop and into the one function that makes that call, while the one around the `dirent64` handling stays in the loop. A host without `getdents64` keeps its present answer of -1, so it still lists nothing, and its parameters need `[[maybe_unused]]` to avoid warnings there. The block that is read into stays the member `folder_entries_`, so there is still no allocation.

The class declaration does not change, because all three helpers are free functions local to this source. The callers of ListFolder probably print the path only when it is not empty, since the interface tells them to expect that. It still has to be checked that none of them joins an empty path with a slash and prints a folder that looks like the root.

Tests for the path can use real folders. One changes the current folder to `/`, lists a relative name inside a folder that exists there, and expects a single leading slash. Another builds nested folders with long names step by step until the current folder and the relative part together exceed 4095 characters, while the relative part alone still fits in a path; it expects an empty `listing.folder` and the expected entries. A third removes its own current folder and expects an empty path. A bare name and an absolute name should be pinned too, so that the ordinary results stay put.

The retry is harder to pin down, because an ordinary file system gives no reliable way to make `open` or `getdents64` fail with EINTR. I would not add a test that depends on timing. The loops have the same form as the one in `OpenForCreate`, so reading them side by side is the practical check, and an ordinary listing that hands out every name once shows that the normal route through `ReadEntries` is intact.

@@ -54,6 +54,35 @@
 
 bool Interrupted() { return InterruptFlag() != 0; }
 
+// Puts the absolute path of the folder `path` into the `room` bytes at
+// `absolute`: a relative one is joined to the current folder, and "." is the
+// current folder itself. Empty when it cannot be told, never the path of
+// another folder. Without realpath, which takes kilobytes of the small stack.
+void ToAbsoluteFolder(const char* path, char* absolute, std::size_t room) {
+  absolute[0] = '\0';
+  const std::size_t length = std::strlen(path);
+  if (path[0] == '/') {
+    if (length < room) std::memcpy(absolute, path, length + 1);
+    return;
+  }
+  // A failed getcwd leaves the bytes undefined, and a current folder outside
+  // the process's root may come back as a text that is no absolute path.
+  if (getcwd(absolute, room) == nullptr || absolute[0] != '/') {
+    absolute[0] = '\0';
+    return;
+  }
+  if (std::strcmp(path, ".") == 0) return;
+  // The root brings its own slash.
+  const std::size_t have = std::strlen(absolute);
+  const std::size_t at = have == 1 ? 1 : have + 1;
+  if (at + length >= room) {
+    absolute[0] = '\0';  // the current folder alone would be the wrong one
+    return;
+  }
+  absolute[at - 1] = '/';
+  std::memcpy(absolute + at, path, length + 1);
+}
+
 int OpenForCreate(const char* path) {
   int fd;
   do fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -61,6 +90,14 @@
   return fd;
 }
 
+// As OpenForCreate, for a folder whose entries are to be read.
+int OpenFolder(const char* path) {
+  int fd;
+  do fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR && !Interrupted());
+  return fd;
+}
+
 bool IdentifyStandardStream(int fd, FileIdentity* identity) {
   *identity = FileIdentity{};
   struct stat info;
@@ -68,6 +105,20 @@
   identity->device = static_cast<std::uint64_t>(info.st_dev);
   identity->inode = static_cast<std::uint64_t>(info.st_ino);
   return true;
+}
+
+// Reads a folder's next entries into `into`, retried after a signal that is
+// not the run's: 0 at the folder's end, negative for a failure, and always
+// negative on a host without getdents64.
+ssize_t ReadEntries([[maybe_unused]] int fd, [[maybe_unused]] char* into, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+  ssize_t n;
+  do n = getdents64(fd, into, size);
+  while (n < 0 && errno == EINTR && !Interrupted());
+  return n;
+#else
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -312,28 +363,15 @@
     } else {
       slash[slash == path ? 1 : 0] = '\0';
     }
-    // Absolute without realpath, which takes kilobytes of the small stack.
-    if (path[0] == '/') {
-      std::memcpy(listing.folder, path, std::strlen(path) + 1);
-    } else if (getcwd(listing.folder, sizeof listing.folder) != nullptr && std::strcmp(path, ".") != 0) {
-      const std::size_t have = std::strlen(listing.folder);
-      const std::size_t more = std::strlen(path);
-      if (have + 1 + more < sizeof listing.folder) {
-        listing.folder[have] = '/';
-        std::memcpy(listing.folder + have + 1, path, more + 1);
-      }
-    }
-    folder_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The names can be listed even where the absolute path cannot be told.
+    ToAbsoluteFolder(path, listing.folder, sizeof listing.folder);
+    folder_ = OpenFolder(path);
   }
   if (folder_ < 0) return false;
   for (;;) {
     if (entries_at_ == entries_end_) {
       // The folder's entries read into a block of our own: no allocation.
-#if defined(__linux__)
-      const ssize_t n = getdents64(folder_, folder_entries_, sizeof folder_entries_);
-#else
-      const ssize_t n = -1;
-#endif
+      const ssize_t n = ReadEntries(folder_, folder_entries_, sizeof folder_entries_);
       if (n <= 0) {
         close(folder_);
         folder_ = -1;
